The UI drawing tests barely pin down filled images. The horizontal bar and the dial are drawn only with their default origin and direction, no vertical fill is drawn, and no fill amount of 0 or 1 is checked. A renderer that ignored the origin would still pass.

Please cover horizontal and vertical fills from both of their origins, including an empty and a full one, and half-filled Radial360 dials from their four origins in both directions. Progress bars and cooldown dials depend on this. The existing checks must stay as strict as they are.

The scene test draws two filled images. One is a green bar with FillMethod::Horizontal at 0.25, and the other is a yellow dial with FillMethod::Radial360 at 0.5. Neither block sets fillOrigin or fillClockwise, so both images run with the defaults from the Image class: origin 0 and clockwise true. That leaves most of what a filled image can be told to do without a pixel check in this test.

The values show how little is held. The bar is 800 wide and centred at x = 0, so it spans -400 to 400, and a quarter from the left ends at -200. The test reads green at x = -350 and the board behind at x = -100. Both readings are right for origin 0, but they say nothing about origin 1. If the renderer dropped fillOrigin on the floor, the bar would look exactly the same and the test would pass.

The dial check is looser still. It compares one point 60 to the left of the centre with one point 60 to the right and asks only that exactly one of them is yellow. That is a sensible check that the dial is cut in half, but a dial that ignores its origin or its direction satisfies it too.

What I can expect is set out by the comment beside FillMethod: for Horizontal, 0 is left and 1 is right; for Vertical, 0 is bottom and 1 is top; for the radial methods, 0 is bottom, 1 right, 2 top and 3 left. Radial90 counts corners instead, and I leave it and Radial180 out so that the new cases stay about full-circle dials and straight fills. The same header says that the renderer skips filled images with fill 0, so an empty fill must leave its background untouched.

I prefer separate tests to more nodes in the scene test. That test draws over a demo board, so a point outside a fill shows whatever the board has there, and its check can only say that red is above 0.5. For the new cases I put a black image over the whole 1080 x 1920 canvas first and draw yellow fills on top. Every sampled point then has a known answer: the red channel is near 1 where the fill shows and near 0 where it does not.

The straight fills suit a table. Each box is 200 x 200, and I sample it at -75, -25, 25 and 75 along the fill axis, which are the middles of its four quarters. The edge of a fill at 0.25 or 0.75 falls at -50 or 50, so no sample comes closer than 25 canvas units to an edge, and rounding or smoothing there cannot flip a result. All eight boxes are drawn in a single frame on a grid with steps of 350 and 300, so they do not overlap.

For example, a horizontal fill at 0.25 with origin 1 must show yellow at 75 and black at -75, -25 and 25. A renderer that ignored the origin would give yellow at -75 and black at 75, which fails two samples in that one case. The scene test's bar, with its origin left at 0, cannot tell those two renderers apart. The cases at 0.75 also catch an implementation that moves the quad to the other side without measuring the amount from there.

The two ends of the range deserve their own rows. At amount 0 the four samples must stay black, and at amount 1 all four must be yellow. I give both of them origin 1, because a mistake in flipping the range for the far origin would probably show up first at the ends.

For the dials I draw origins 0 to 3 twice, clockwise on the left and counter-clockwise on the right. A half fill is cut along the line through its origin and the centre. Starting from the bottom or the top, the halves are therefore left and right, and starting from either side they are lower and upper. I sample 60 units to each side of that cut, as the present dial check does. Exactly one sample must be yellow, reversing the direction must light the other half, and opposite origins must light opposite halves.

I keep the radial expectations as relations instead of naming the half that clockwise lights. The header fixes where a dial starts, but it does not spell out the turning convention the renderer follows, and that would have to be checked in the renderer first. The cost is that a renderer that mirrored every dial consistently would still pass. An ignored origin or an ignored direction would not, and those are the gaps I want closed.

Setting up a filled image takes a node, a component, a colour, a type, a method and an amount, and the bar and the dial already repeat this. I move it into one fixture helper that returns the Image, so a case can still set fillOrigin or fillClockwise on it. The bar and the dial use that helper with the same names, positions, sizes, colours and amounts as before. The yellow test, red plus green above 1.8, becomes a small fixture function with the same threshold, so the scene test's dial check is exactly as strict as it is now. White would pass that threshold as well, which does not matter over a black background.

Nothing outside the tests needs to change. The opening comment should say that fill origins are covered, since that is now part of what the tests hold. The new cases share the existing fixture, so they skip in the same way when there is no display or no usable OpenGL. The failure messages carry the case name and the quarter, or the dial's origin, because a bare pixel mismatch among eight boxes would be tedious to trace.

@@ -1,5 +1,5 @@
-// The UI canvas drawn by the GL renderer: images, procedural sprites, fills, texts
-// and clipping, checked in pixels. Skips without a display.
+// The UI canvas drawn by the GL renderer: images, procedural sprites, fills and their
+// origins, texts and clipping, checked in pixels. Skips without a display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,12 +83,25 @@
     rt->setSizeDelta(size);
     return go;
   }
+  // A plain quad in `color` on the canvas, filled to `amount`.
+  Image* Filled(const char* name, Vector2 pos, Vector2 size, Color color, FillMethod method, float amount) {
+    auto* image = Node(name, canvasObj, pos, size)->AddComponent<Image>();
+    image->setColor(color);
+    image->type = ImageType::Filled;
+    image->fillMethod = method;
+    image->setFillAmount(amount);
+    return image;
+  }
   // Pixel at canvas-local point (canvas centre is (0, 0)).
   Color At(Vector2 p) {
     Letterbox b = Platform::letterbox();
     int x = b.x + int((p.x + 540) * b.scale), y = b.drawableHeight - 1 - (b.y + int((p.y + 960) * b.scale));
     const uint8_t* px = img.data() + (size_t(y) * w + x) * 4;
     return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, 1};
+  }
+  bool Yellow(Vector2 p) {
+    Color c = At(p);
+    return c.r + c.g > 1.8f;
   }
   void Draw() {
     RunFrames(1);
@@ -113,17 +126,9 @@
   auto* heart = Node("Heart", canvasObj, {-350, 600}, {160, 160})->AddComponent<Image>();
   heart->setSprite(heartSprite);
   // A horizontal fill at 25 %.
-  auto* bar = Node("Bar", canvasObj, {0, 300}, {800, 60})->AddComponent<Image>();
-  bar->setColor({0.1f, 0.9f, 0.2f, 1});
-  bar->type = ImageType::Filled;
-  bar->fillMethod = FillMethod::Horizontal;
-  bar->setFillAmount(0.25f);
+  Filled("Bar", {0, 300}, {800, 60}, {0.1f, 0.9f, 0.2f, 1}, FillMethod::Horizontal, 0.25f);
   // A radial fill at 50 %.
-  auto* dial = Node("Dial", canvasObj, {300, -300}, {200, 200})->AddComponent<Image>();
-  dial->setColor({1, 1, 0, 1});
-  dial->type = ImageType::Filled;
-  dial->fillMethod = FillMethod::Radial360;
-  dial->setFillAmount(0.5f);
+  Filled("Dial", {300, -300}, {200, 200}, {1, 1, 0, 1}, FillMethod::Radial360, 0.5f);
   // Text, Latin and CJK.
   auto* text = Node("Score", canvasObj, {60, 600}, {600, 140})->AddComponent<Text>();
   text->setText("得分 2048");
@@ -150,8 +155,7 @@
   EXPECT_GT(At({-350, 300}).g, 0.8f);
   EXPECT_GT(At({-100, 300}).r, 0.5f);  // the board behind, not the bar's green
   // Radial fill from the bottom: half the dial is yellow.
-  Color d1 = At({300 - 60, -300}), d2 = At({300 + 60, -300});
-  EXPECT_NE(d1.r + d1.g > 1.8f, d2.r + d2.g > 1.8f);
+  EXPECT_NE(Yellow({300 - 60, -300}), Yellow({300 + 60, -300}));
   // Clipping: inside the mask blue, beyond it not.
   EXPECT_GT(At({-300, -300}).b, 0.9f);
   EXPECT_LT(At({-300, -300}).r, 0.1f);
@@ -198,6 +202,70 @@
   EXPECT_EQ(allocs.count(), 0);
 }
 
+// Straight fills grow from the side their origin names: 0 left and 1 right, or 0
+// bottom and 1 top. Nothing shows at 0, the whole quad at 1.
+TEST_F(UIDrawTest, StraightFillsGrowFromTheirOrigin) {
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    float amount;
+    bool shown[4];  // in the middle of each quarter, from the left or the bottom
+  } cases[] = {{"LeftQuarter", FillMethod::Horizontal, 0, 0.25f, {true, false, false, false}},
+               {"RightQuarter", FillMethod::Horizontal, 1, 0.25f, {false, false, false, true}},
+               {"BottomQuarter", FillMethod::Vertical, 0, 0.25f, {true, false, false, false}},
+               {"TopQuarter", FillMethod::Vertical, 1, 0.25f, {false, false, false, true}},
+               {"RightThreeQuarters", FillMethod::Horizontal, 1, 0.75f, {false, true, true, true}},
+               {"TopThreeQuarters", FillMethod::Vertical, 1, 0.75f, {false, true, true, true}},
+               {"Empty", FillMethod::Horizontal, 1, 0, {false, false, false, false}},
+               {"Full", FillMethod::Vertical, 1, 1, {true, true, true, true}}};
+  auto centre = [](size_t i) { return Vector2(-350.0f + 350.0f * float(i % 3), 600.0f - 300.0f * float(i / 3)); };
+  Node("Back", canvasObj, {0, 0}, {1080, 1920})->AddComponent<Image>()->setColor(Color::black());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    Filled(c.name, centre(i), {200, 200}, {1, 1, 0, 1}, c.method, c.amount)->fillOrigin = c.origin;
+  }
+  Draw();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    for (int k = 0; k < 4; ++k) {
+      const float along = -75.0f + 50.0f * float(k);
+      const Vector2 offset = c.method == FillMethod::Horizontal ? Vector2{along, 0} : Vector2{0, along};
+      EXPECT_NEAR(At(centre(i) + offset).r, c.shown[k] ? 1.0f : 0.0f, 0.1f) << "quarter " << k;
+    }
+  }
+}
+
+// Half-filled dials: the cut runs through the origin and the centre. Turning the
+// other way, or starting from the opposite side, fills the other half.
+TEST_F(UIDrawTest, HalfDialsFollowTheirOriginAndDirection) {
+  auto centre = [](int origin, bool clockwise) {
+    return Vector2(clockwise ? -200.0f : 200.0f, 600.0f - 300.0f * float(origin));
+  };
+  Node("Back", canvasObj, {0, 0}, {1080, 1920})->AddComponent<Image>()->setColor(Color::black());
+  for (int origin = 0; origin < 4; ++origin)
+    for (bool clockwise : {true, false}) {
+      auto* dial = Filled("Dial", centre(origin, clockwise), {200, 200}, {1, 1, 0, 1}, FillMethod::Radial360, 0.5f);
+      dial->fillOrigin = origin;
+      dial->fillClockwise = clockwise;
+    }
+  Draw();
+  bool lower[4] = {};  // the left or lower half of each clockwise dial is filled
+  for (int origin = 0; origin < 4; ++origin) {
+    SCOPED_TRACE(origin);
+    // From the bottom or the top the halves are left and right, else lower and upper.
+    const Vector2 side = origin % 2 == 0 ? Vector2{60, 0} : Vector2{0, 60};
+    const Vector2 cw = centre(origin, true), ccw = centre(origin, false);
+    lower[origin] = Yellow(cw - side);
+    EXPECT_NE(lower[origin], Yellow(cw + side));
+    EXPECT_NE(Yellow(ccw - side), Yellow(ccw + side));
+    EXPECT_NE(lower[origin], Yellow(ccw - side)) << "the direction picks the half";
+  }
+  EXPECT_NE(lower[0], lower[2]) << "bottom and top";
+  EXPECT_NE(lower[1], lower[3]) << "right and left";
+}
+
 // Two sprites cut from one packed page: each shows only its own rectangle (also
 // when nine-sliced), and both draw in one batch of the page's texture.
 TEST_F(UIDrawTest, SpritesOfAPackedPageShowTheirOwnRectangle) {
